The on/off headers a provider sends, such as `routing-enable` and `hide-url`, are tested only through whole metadata rows, so the yes and no words and the fallback for unclear values are never checked on their own. Please cover the six accepted words, some unclear ones and a missing value, each under both fallbacks. Also cover `routing-enable` and `hide-url` when they are empty or not sent, and a per-application proxy hint that is refused without a package list or enabled with an empty one. Misreading these values would silently change routing or URL hiding.

The comment above the test class says that most rows go through `SubscriptionMeta::fromHeaders`, and that two smaller tables call `SubscriptionHeaders` directly: one for the expiry problem report and one for the base64 decoder. Flag reading is missing from that list. `SubscriptionHeaders::flag` is a public function with a clear contract: "true", "1" and "yes" are a yes, "false", "0" and "no" are a no, in any case, and anything else or an absent value gives the caller's fallback. The tests reach that contract only indirectly.

The indirect route has a structural limit, because each header fixes its own fallback. The row for `routing-enable: maybe` expects `routingEnabled` to be true, and the row for `hide-url: maybe` expects `hideUrl` to be false. A word tried on one header is therefore seen with one fallback only. If `routing-enable` carried "true" and the result was true, that would not show whether the word was recognised or the fallback was returned. The same doubt applies to "no" sent in `hide-url`.

I therefore want a direct table in which every value is read twice, once with the fallback true and once with it false. A recognised word must give the same answer both times, and an unclear value must give true and then false. That pair of expectations tells recognition apart from falling back, which a single expected result cannot do. I could instead add many more metadata rows, but they would keep the ambiguity and repeat the JSON for every word.

Take "yes" as a first example. With `hide-url: YES`, the present row expects true, and since the fallback there is false, that does prove recognition. "0" and "no" need the opposite fallback for the same proof. In the new table "YES" expects true and true, while "0" expects false and false, so a reading that lost either word would fail in one of its two comparisons.

Take "off" as a second example. It looks like a no, but it is not among the accepted words, so it must give true with a true fallback and false with a false one. The comment in the proxy hint rows already says that "on" is not taken as a yes. Putting "on", "off" and "2" in the direct table makes this a stated property of flag reading instead of a side remark about one header. I expect only what the function's contract says today and do not propose accepting more words.

The absent value needs some care, because the function takes an optional text while the table column holds a `QString`. I let a null cell stand for a header that was not sent and build the optional from it, which is the convention the base64 table uses for a text that cannot be decoded. The optional stays empty for the null cell and holds the text otherwise, so the "not sent" row really exercises the absent case.

The direct table does not prove that the metadata passes the right header and the right fallback to the flag reader, so a few whole rows are still worth having. One sends `routing-enable: False` together with `hide-url: 1` and expects false and true, so both results differ from what an unclear value would give. Another sends both headers without a value, and a third sends neither. Both of those expect `routingEnabled` true and `hideUrl` false, which matches the member defaults in `SubscriptionMeta`.

The proxy hint has its own wrinkle: the existence of the hint and its enabled state are separate questions. The present rows show that `per-app-proxy-enable: 1` without a list gives an enabled hint, and that an empty list with "on" gives a hint that is switched off. A plain refusal without a list belongs beside them: `per-app-proxy-enable: No` alone must still give a hint object, disabled, with mode "include" and no packages, because the hint is absent only when neither of its headers arrives. The other useful neighbour is an empty list with `TRUE`, which must be enabled and so contrasts directly with the "on" row.

The metadata rows compare only the keys they name, so they would not notice a flag disturbing some other field. The defaults test compares whole `SubscriptionMeta` objects, which makes it the right place to check that. Unclear flags must leave the metadata equal to a default one, and so must `routing-enable: yes` with `hide-url: no`, since these only confirm the defaults. Both comparisons follow from the defaults and need no new helper.

The class comment has to change along with this, because its count of two direct tables would become false. Nothing outside the tests needs to move: the program's behaviour stays as it is, and the expectations follow from the documented contract and the neighbouring rows. I also need no new include, since the subscription header that declares `flag` already brings in `std::optional` for its own signatures.

@@ -20,8 +20,9 @@
 } // namespace
 
 // A function ending in _data fills a table, and Qt Test then runs the function of the same name
-// once per row. Most rows go through SubscriptionMeta::fromHeaders; two smaller tables call
-// SubscriptionHeaders directly, for the expiry problem report and for the base64 decoder.
+// once per row. Most rows go through SubscriptionMeta::fromHeaders; three smaller tables call
+// SubscriptionHeaders directly, for the expiry problem report, for the base64 decoder and for the
+// words that switch a flag on or off.
 class TestSubscriptionHeaders : public QObject {
     Q_OBJECT
 
@@ -197,6 +198,16 @@
             << QStringList{"routing-enable: maybe"} << R"({"routingEnabled":true})";
         QTest::newRow("hide-url YES") << QStringList{"hide-url: YES"} << R"({"hideUrl":true})";
         QTest::newRow("hide-url maybe") << QStringList{"hide-url: maybe"} << R"({"hideUrl":false})";
+        // Both results are the opposite of what an unclear value gives.
+        QTest::newRow("routing-enable False, hide-url 1")
+            << QStringList{"routing-enable: False", "hide-url: 1"}
+            << R"({"routingEnabled":false,"hideUrl":true})";
+        // An empty value says no more than a header that was not sent.
+        QTest::newRow("flags without a value")
+            << QStringList{"routing-enable:", "hide-url:  "}
+            << R"({"routingEnabled":true,"hideUrl":false})";
+        QTest::newRow("flags not sent")
+            << QStringList{"profile-title: x"} << R"({"routingEnabled":true,"hideUrl":false})";
         QTest::newRow("sort-order lower-cased")
             << QStringList{"sort-order: Ping"} << R"({"sortOrder":"ping"})";
 
@@ -253,6 +264,14 @@
         QTest::newRow("enable without a list")
             << QStringList{"per-app-proxy-enable: 1"}
             << R"({"perAppProxy":{"enabled":true,"mode":"include","packages":[]}})";
+        // A refusal is a hint too: the object is there, only switched off.
+        QTest::newRow("refusal without a list")
+            << QStringList{"per-app-proxy-enable: No"}
+            << R"({"perAppProxy":{"enabled":false,"mode":"include","packages":[]}})";
+        // An empty list does not hold back a clear yes.
+        QTest::newRow("empty list, clear enable")
+            << QStringList{"per-app-proxy-list: ", "per-app-proxy-enable: TRUE"}
+            << R"({"perAppProxy":{"enabled":true,"mode":"include","packages":[]}})";
         // "on" is not taken as a yes, and an empty list does not enable the hint the way a filled
         // one does. There is still a hint object, only switched off.
         QTest::newRow("empty list, unclear enable")
@@ -284,6 +303,13 @@
         QCOMPARE(SubscriptionMeta::fromHeaders({}), SubscriptionMeta());
         QCOMPARE(
             SubscriptionMeta::fromHeaders(headersFrom({"content-type: text/plain", "x-other: 1"})),
+            SubscriptionMeta());
+        // Flags that are unclear, or that only confirm the default, change nothing either.
+        QCOMPARE(
+            SubscriptionMeta::fromHeaders(headersFrom({"routing-enable: maybe", "hide-url: maybe"})),
+            SubscriptionMeta());
+        QCOMPARE(
+            SubscriptionMeta::fromHeaders(headersFrom({"routing-enable: yes", "hide-url: no"})),
             SubscriptionMeta());
     }
 
@@ -347,6 +373,37 @@
             QCOMPARE(*result, decoded);
         }
     }
+
+    // Each value is read with both fallbacks. A known word gives the same answer twice; anything
+    // else gives back the fallback, so its two answers differ.
+    void flag_data() {
+        QTest::addColumn<QString>("value");  // null: the header was not sent
+        QTest::addColumn<bool>("elseTrue");  // the answer when the fallback is true
+        QTest::addColumn<bool>("elseFalse"); // the answer when the fallback is false
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("YES") << "YES" << true << true;
+        QTest::newRow("False") << "False" << false << false;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("no") << "no" << false << false;
+        // These look like flags but are not among the known words.
+        QTest::newRow("on") << "on" << true << false;
+        QTest::newRow("off") << "off" << true << false;
+        QTest::newRow("2") << "2" << true << false;
+        QTest::newRow("not sent") << QString() << true << false;
+    }
+
+    void flag() {
+        QFETCH(QString, value);
+        QFETCH(bool, elseTrue);
+        QFETCH(bool, elseFalse);
+        std::optional<QString> sent;
+        if (!value.isNull()) {
+            sent = value;
+        }
+        QCOMPARE(SubscriptionHeaders::flag(sent, true), elseTrue);
+        QCOMPARE(SubscriptionHeaders::flag(sent, false), elseFalse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriptionHeaders)
